The destination check is measured for only one kind of input: a 50-member group whose addresses are left as the generator makes them. No figure shows what a check costs when destinations are turned down, although that is when it has to collect a label for each one. Reading those labels back is not measured either.

Add figures for a 50-member group whose fax numbers are all unusable, for one whose fax numbers are all empty, and for reading back the labels of 50 rejected destinations. A run whose members are not rejected must report an error. The existing figures keep their names and meaning.

CheckGroup50 builds one book, adds one full group and times ruxelCheckSelectDialData on it. The options ask for each address to be checked by its own SendMode, and the members are whatever the generator produced. The generator fills every public field with plausible text, so these members probably pass, and the figure then describes the good path only. The summary goes to DoNotOptimize and nothing looks at its Flags, so the benchmark does not even say which path it took.

The rejecting path does different work. When DestChecker turns an address down, it appends the display label and a line feed to one of four lists, and those lists grow as the run proceeds. With 50 rejected members that is 50 appended labels per check, which a regression in the label list could make slower without moving check_group50. Afterwards an application reads the list back, and GetList zeroes the buffer, respects character boundaries and turns line feeds into zero bytes. That is a separate cost, so it deserves a figure of its own.

I want the rejection to come from the data, with as little invention as possible. Overwriting the first byte of each member's FaxNumber is enough. A question mark belongs neither to the fax characters nor to an e-mail address without an "@", so the text becomes unusable while keeping its realistic length. A zero byte ends the text at once, so the number is empty. A small Rejection record holds that byte together with the summary flag it must produce, and CheckGroup50 takes a pointer to it, where null means the members stay as generated.

A large PrefixLength could also make the check fail, by making every number too long. I leave that out because the length limit is the checker's own business, and a benchmark that guesses it would be fragile. Writing a second copy of CheckGroup50 would avoid the parameter, but the set-up would then exist twice and could drift apart. The parameter keeps the group, the entry and the timed loop identical across the three runs, which is what makes their figures comparable.

The options need one adjustment. With UseSendMode at 1, a member whose SendMode is e-mail is judged by its e-mail address, so a spoiled fax number would not reject it. The rejecting runs therefore set UseSendMode to 0, which checks fax numbers for every member. The run without a rejection still passes 1, 0 and 50, so check_group50 measures what it measures today.

Take a member whose fax number is "+1 555 0100". At present there is a single run, which leaves that text alone and never examines the result. In the unusable run the text becomes "?1 555 0100", the check lists the label as a bad address, and summary.Flags carries RUXEL_SUMMARY_BAD_ADDRESS, which is 1. In the empty run the first byte is zero, the label goes to the missing list, and the flag is RUXEL_SUMMARY_MISSING_ADDRESS, which is 2. If the expected flag is absent after the loop, the benchmark reports an error instead of a figure for the wrong path.

For reading the labels I use a DestChecker of its own rather than a book. The class is meant to work alone, and its default options already check fax numbers. Copies of 50 addresses get the question mark and go through CheckAddress, and the count of the bad-address list must then be exactly 50. The buffer is the list's length plus one, which is the size a summary gives for a whole list, so each GetList call copies everything. ClobberMemory makes the compiler treat the written buffer as used.

The data set from BenchContext is shared between benchmarks, so none of this may alter it. CheckGroup50 writes through book->Addresses, which is the book's own array, and the label benchmark changes a local AddrData. All of this happens before the timed loops. The flag test runs after the loop, where SkipWithError is still allowed, and the library keeps the first error message when an earlier step has already failed.

The new names sit under the check_group50 prefix, so the family keeps its name, but a filter on that prefix now selects four runs instead of one. Whatever processes the results probably looks figures up by exact name; that still has to be checked. What a run should confirm is that all four complete without an error. The flag test and the count of 50 do most of that work, because they fail if the checker stops rejecting these texts.

@@ -1,5 +1,6 @@
-// The destination check: a check run over a 50-member group, and the
-// throughput of Classify over the destinations of a generated book.
+// The destination check: check runs over a 50-member group, as generated and
+// with every member rejected, the reading of the labels of rejected members,
+// and the throughput of Classify over the destinations of a generated book.
 #include <benchmark/benchmark.h>
 
 #include <string_view>
@@ -15,9 +16,17 @@
 
 namespace {
 
+// A first byte that makes a fax number fail the check, and the summary flag the failure sets.
+struct Rejection {
+    char firstByte;
+    uint32_t flag;
+};
+constexpr Rejection kUnusableFax{'?', RUXEL_SUMMARY_BAD_ADDRESS};
+constexpr Rejection kEmptyFax{'\0', RUXEL_SUMMARY_MISSING_ADDRESS};
+
 // Builds a full group of its own, because generated groups vary in size. All set-up stays outside
-// the timed loop.
-void CheckGroup50(benchmark::State& state) {
+// the timed loop. A null rejection leaves the members as generated.
+void CheckGroup50(benchmark::State& state, const Rejection* rejection) {
     const Dataset& data = BenchContext::Get().Data(1000);
     AddrBook* book = nullptr;
     ruxelInitAddrBook(&book);
@@ -30,7 +39,14 @@
     if (ruxelAddGroupData(book, &group) != RUXEL_OK) state.SkipWithError("add group failed");
     // Relies on the group just added being the last one.
     const SelectDialData entry{book->GroupCount - 1, RUXEL_KIND_GROUP};
-    const CheckOptions options{sizeof(CheckOptions), 1, 0, 50};
+    // Changes the book's own records; the shared data set stays as generated.
+    if (rejection != nullptr) {
+        for (const uint32_t member : group.Members) {
+            book->Addresses[member].FaxNumber[0] = rejection->firstByte;
+        }
+    }
+    // Rejected members are checked by fax number, whatever their send mode.
+    const CheckOptions options{sizeof(CheckOptions), rejection == nullptr ? 1U : 0U, 0, 50};
     CheckSummary summary{};
     for (auto _ : state) {
         if (ruxelCheckSelectDialData(book, &entry, &options, &summary) != RUXEL_OK) {
@@ -39,10 +55,35 @@
         }
         benchmark::DoNotOptimize(summary);
     }
+    if (rejection != nullptr && (summary.Flags & rejection->flag) == 0) {
+        state.SkipWithError("members not rejected");
+    }
     state.counters["ops"] = 1;
     // Counts members, so the reported rate is per destination and not per check.
     state.SetItemsProcessed(state.iterations() * RUXEL_MAX_GROUP_MEMBERS);
     ruxelExitAddrBook(book);
+}
+
+// Reads the whole list of 50 rejected destinations, as a caller does after a check. The checker is
+// one of its own, whose default options check fax numbers.
+void ReadLabels50(benchmark::State& state) {
+    const Dataset& data = BenchContext::Get().Data(1000);
+    DestChecker checker;
+    for (uint32_t k = 0; k < RUXEL_MAX_GROUP_MEMBERS; ++k) {
+        AddrData address = data.book.addresses[k * 19];
+        address.FaxNumber[0] = kUnusableFax.firstByte;
+        checker.CheckAddress(&address);
+    }
+    if (checker.Count(RUXEL_LIST_BAD_ADDRESS) != RUXEL_MAX_GROUP_MEMBERS) {
+        state.SkipWithError("members not rejected");
+    }
+    std::vector<char> buffer(checker.ListText(RUXEL_LIST_BAD_ADDRESS).size() + 1);
+    for (auto _ : state) {
+        checker.GetList(RUXEL_LIST_BAD_ADDRESS, buffer.data(),
+                        static_cast<uint32_t>(buffer.size()));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * RUXEL_MAX_GROUP_MEMBERS);
 }
 
 // The views point into the cached records, which must stay in memory during the run. Their lengths
@@ -72,7 +113,14 @@
 
 // Registering runs nothing; the data set is made when a benchmark first executes.
 void RegisterCheckBenchmarks() {
-    benchmark::RegisterBenchmark("check_group50", CheckGroup50)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("check_group50", CheckGroup50, nullptr)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("check_group50/unusable", CheckGroup50, &kUnusableFax)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("check_group50/empty", CheckGroup50, &kEmptyFax)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("check_group50/read_labels", ReadLabels50)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("classify", Classify)->Unit(benchmark::kMicrosecond);
 }
 
